When `jwc-tool input` runs without `--utf8`, a character that the ANSI code page cannot hold goes out as `?`, and the command still exits 0. A tool is then tested on a text or font name that nobody gave it. If a `--font` name, an `--entity` record or a record from an `--entities` file would lose a character to `?` this way, the command should write no bytes. It should say on stderr which one it is, suggest `--utf8` and exit with 65. The built-in default font, question marks already in the text and runs with `--utf8` should behave as they do today.

`InputBytes` parses the options and then hands the result of `HostRecords` straight to `EncodeTextLines`, with `o.utf8` choosing the encoding. Nothing between the two asks whether the chosen encoding can hold the text. Without `--utf8` the lines go out in the ANSI code page, which is 932 on POSIX, and the conversion there writes `?` for a character it has no code for. The return value is 0 either way, so neither a script nor a person learns that the text changed.

Such characters arrive easily. Arguments are taken as UTF-8, and an `--entities` file is decoded by its byte-order mark, so a UTF-8 or UTF-16 file can bring in anything. Take `--entity 'ch 0 0 100 0 "café'` on POSIX. Today the output holds `ch 0 0 100 0 "caf?` and the exit code is 0. With the check in place, no bytes are produced, stderr names the `--entity` record and points to `--utf8`, and the exit code is 65. Adding `--utf8` to the same command line gives the same output as now, because the check returns at once in that mode.

I considered switching to UTF-8 automatically when a text does not fit. That would change the encoding of the output without being asked, and the encoding is part of what a tool under test has to handle. A warning with exit code 0 would also be too weak, since a script that redirects the output would carry on with the damaged text. The command already refuses an entity file that a NUL cut short, with code 65, and losing characters is the same kind of fault. I therefore use 65 here as well. Code 64 would be wrong, because it also prints the usage text, and the options themselves are well formed.

The next question is how to recognise a loss. Converting to ANSI and back and comparing the two texts looks obvious, but it is too strict. Some code pages map two similar characters to one code, and on Windows the system's conversion deliberately substitutes look-alikes, as the host's own programs do. Those results are accepted today and should stay accepted. What I want to catch is the substituted `?`, so `LostInAnsi` counts the question marks in the converted bytes and in the source text, and reports a loss only when the bytes have more.

This count is safe for double-byte text, because the second byte of a character in code page 932 is never 0x3F. A record such as `ch 0 0 100 0 "幅?` has one question mark before and one after the conversion, so it passes and is written as before. A surrogate pair may turn into one or two question marks, and either number exceeds the count in the source.

The default font needs an exception. It is a Japanese name, and on a Windows system with a Western code page it cannot be held. If the check covered it, every plain run on such a system would fail over something the user never typed. So `hasFont` records that `--font` was given, and only then is the font name checked. On such a system the default name keeps going out the way it does now.

The check has to run after all options are parsed, because `--utf8` may follow the `--entities` or `--entity` it applies to. Placing it in `InputBytes` right before the encoding handles any order, and it also leaves `bytes` untouched on refusal. The tests call `InputBytes` directly, so they can see both the code and the untouched string.

A refusal is only useful if the record can be found, and by that time the records of all sources sit in one vector, `selection`. I keep a small `SelectionFile` entry for each `--entities` file, holding its name and the range of records it supplied. Storing an origin with every record would cost memory on large selections for a message that is rarely needed. The reported number counts records rather than lines, since blank lines are not kept. A record outside every range came from `--entity` and is quoted in full; that is safe on a terminal, because such arguments are refused when they contain control characters.

The cost is one extra conversion per record when `--utf8` is absent, which seems acceptable for a command that encodes every record anyway. One side effect is worth knowing: if an ANSI entity file has damaged bytes that decode to a replacement character, it is probably refused too, where it used to produce `?`. I think that is right, since the text was not going to arrive intact.

Tests should pin the `café` record at 65 without `--utf8` and at 0 with it, including `--utf8` as the last argument. They should also cover a `--font` name with such a character, a record with its own `?` next to Japanese text that still gives 0, and a UTF-8 entity file whose second record is the bad one. The `café` cases assume code page 932, so they belong on POSIX.

@@ -1,6 +1,7 @@
 // jwc-tool input: what Jw_cad writes into JWC_TEMP.TXT before it starts an
 // external transformation, so a tool can be run without the host: the
 // drawing's settings, the indicated points and, after them, the selection.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,13 @@
 constexpr double kStyleSize[10] = {2, 2.5, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr double kStyleGap[10] = {0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
 constexpr int kStyleColour[10] = {1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// The records an --entities file gave: selection[begin] up to, not with,
+// selection[end].
+struct SelectionFile {
+  const char* name;
+  size_t begin, end;
+};
 
 struct InputOptions {
   bool utf8 = false;
@@ -33,10 +41,12 @@
   bool hasWid = false;
   int wid = 0;
   Text font = u"ＭＳ ゴシック";
+  bool hasFont = false;  // the font is the user's, not the default
   double pts[8] = {};
   // The selection, as the host writes it after the points: records from
   // --entities files and --entity arguments, in the order given.
   std::vector<Text> selection;
+  std::vector<SelectionFile> files;  // where its records from files stand
 };
 
 // Appends the records of a file of the host's own records, one a line;
@@ -92,12 +102,16 @@
     } else if (a == "--font" && hasNext) {
       o.font = ArgText(next());
       if (HasControlCharacter(o.font)) return kUsage;
+      o.hasFont = true;
     } else if (a == "--entity" && hasNext) {
       Text record = ArgText(next());
       if (HasControlCharacter(record) || record.find_first_not_of(u' ') == Text::npos) return kUsage;
       o.selection.push_back(std::move(record));
     } else if (a == "--entities" && hasNext) {
-      if (const int rc = AddRecordsFromFile(next(), o.selection)) return rc;
+      const char* file = next();
+      const size_t begin = o.selection.size();
+      if (const int rc = AddRecordsFromFile(file, o.selection)) return rc;
+      o.files.push_back({file, begin, o.selection.size()});
     } else if (!a.empty() && a[0] != '-' && npts < 4) {
       if (!ParseNumberList(a.c_str(), o.pts + 2 * npts, 2)) return kUsage;
       ++npts;
@@ -108,6 +122,41 @@
     }
   }
   return npts == 4 ? 0 : kUsage;
+}
+
+// True when the ANSI code page has no code for a character of s, so that a
+// '?' would be written for it. A '?' of the text itself is no loss, nor is a
+// look-alike the system's conversion chooses.
+bool LostInAnsi(const Text& s) {
+  const std::string ansi = TextToAnsi(s);
+  return std::count(ansi.begin(), ansi.end(), '?') > std::count(s.begin(), s.end(), u'?');
+}
+
+// Record k of the selection for a message: its file and its number there
+// (blank lines not counted), or the --entity argument itself.
+std::string RecordName(const InputOptions& o, size_t k) {
+  for (const SelectionFile& f : o.files) {
+    if (k >= f.begin && k < f.end) return std::string(f.name) + ": record " + std::to_string(k - f.begin + 1);
+  }
+  return "--entity " + TextToUtf8(o.selection[k]);
+}
+
+// Says on stderr what the ANSI code page cannot hold; gives the exit code.
+int CannotHold(const std::string& what) {
+  std::fprintf(stderr, "jwc-tool input: %s: the ANSI code page cannot hold every character; use --utf8\n",
+               what.c_str());
+  return 65;
+}
+
+// 0 when the user's texts can be written in the encoding asked for, else the
+// exit code. The default font is not the user's: it never stops a run.
+int CheckEncodable(const InputOptions& o) {
+  if (o.utf8) return 0;
+  if (o.hasFont && LostInAnsi(o.font)) return CannotHold("--font " + TextToUtf8(o.font));
+  for (size_t k = 0; k < o.selection.size(); ++k) {
+    if (LostInAnsi(o.selection[k])) return CannotHold(RecordName(o, k));
+  }
+  return 0;
 }
 
 std::vector<Text> HostRecords(const InputOptions& o) {
@@ -158,6 +207,8 @@
           stderr);
     return rc;
   }
+  // Only now: --utf8 may stand after the texts it is for.
+  if (const int rc = CheckEncodable(o)) return rc;
   bytes = EncodeTextLines(HostRecords(o), o.utf8);
   return 0;
 }
